The code that scans node file text for addresses is hard to follow. The rule for where the current line starts is written out separately in add_text and add_places, and add_places also mixes recognising a key with deciding which windows to add. State the line-start rule once and separate finding keys from keeping windows, so that the two offsets cannot drift apart. Search results must stay exactly the same.

Two functions work out the file offset at which a line starts. add_places looks for the last line feed before a key and takes text_start + line_feed + 1, or file.line_start when there is no line feed. add_text does the same for the end of the joined text, but spells the start of that text as file.size - all.size() and leaves line_start alone when no line feed exists. Both express one rule, and they have to agree: the value that add_text stores is the fallback that add_places uses for the next text. If only one of them changes, a match could point at the wrong line.

The loop in add_places has a second problem. It steps through occurrences of common_end, which are only candidates, and rejects the false ones in the same condition that skips windows already known in full. A reader has to separate "is this a key at all" from "is this window new". I want a find_value helper that returns the offset just after the next real key, so that the loop only sees values and its one remaining condition is about whole windows.

Both helpers can be free functions in the unnamed namespace, because they need only a text and offsets. Private member functions would have to be declared in the class, which means touching the header for no gain. For the same reason I don't hand text_start from add_text to add_places as an extra parameter. last_line_start takes the text, its offset in the file and the fallback, which covers both callers without access to node_file.

Two details need care. The present loop resumes at key + 1, while find_value resumes at the end of the previous candidate. That finds the same keys, because ADDRESS=, the ending shared by the three keys, cannot overlap itself. Also, the backward search now covers the text up to value instead of up to key. The extra bytes are the rest of common_end, which contains no line feed, so the offset is unchanged. In add_text, line_start is now always assigned, but without a line feed it receives its own old value.

Take a first text of "A=1", a line feed and "IP.ADDRESS=10.77.1.5&". The line feed is at index 3, so both present calculations give 4, and last_line_start gives 4 for both calls. For "X.ADDRESS=1&DHCP.ADDRESS=10.0.0.1", the present loop visits the candidate at 2, rejects it and continues to the one at 17, whose value starts at 25; find_value(text, 0) returns 25 directly. Tests should pin down find() for an address on a second line, for a rejected candidate before a real key, and for a key split between two add calls with a line feed in the earlier one. These should pass both before and after the refactoring.

@@ -19,6 +19,23 @@
 
 bool ends_in_searched_key(std::string_view text) {
   return std::ranges::any_of(searched_keys, [text](std::string_view key) { return text.ends_with(key); });
+}
+
+// The offset just after the first searched key that starts at `from` or later, or npos.
+std::size_t find_value(std::string_view text, std::size_t from) {
+  for (std::size_t end = text.find(common_end, from); end != std::string_view::npos;
+       end = text.find(common_end, end)) {
+    end += common_end.size();
+    if (ends_in_searched_key(text.substr(0, end))) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The offset in the file of the line that the end of the text is in. The text is at text_start in the file.
+// Without a line feed it continues the line that starts at line_start.
+std::uint64_t last_line_start(std::string_view text, std::uint64_t text_start, std::uint64_t line_start) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed != std::string_view::npos ? text_start + line_feed + 1 : line_start;
 }
 
 }  // namespace
@@ -108,8 +125,7 @@
   file.head_size += static_cast<std::uint8_t>(
       text.copy(file.head.data() + file.head_size, file.head.size() - file.head_size));
   file.size += text.size();
-  const std::size_t line_feed = all.rfind('\n');
-  if (line_feed != std::string_view::npos) file.line_start = file.size - all.size() + line_feed + 1;
+  file.line_start = last_line_start(all, file.size - all.size(), file.line_start);
   file.tail_size = static_cast<std::uint8_t>(std::min(all.size(), file.tail.size()));
   all.copy(file.tail.data(), file.tail_size, all.size() - file.tail_size);
 }
@@ -123,17 +139,14 @@
 void node_search::add_places(std::uint32_t number, std::string_view text, std::size_t known) {
   const node_file& file = files_[number];
   const std::uint64_t text_start = file.size - known;
-  for (std::size_t key = text.find(common_end); key != std::string_view::npos;
-       key = text.find(common_end, key + 1)) {
-    const std::size_t value = key + common_end.size();
+  for (std::size_t value = find_value(text, 0); value != std::string_view::npos;
+       value = find_value(text, value)) {
     const std::string_view known_value = text.substr(value).substr(0, known > value ? known - value : 0);
     const bool whole =
         known_value.size() >= longest_address || known_value.find('\n') != std::string_view::npos;
-    if (whole || !ends_in_searched_key(text.substr(0, value))) continue;
-    const std::size_t line_feed = text.rfind('\n', key);
-    const std::uint64_t line_start =
-        line_feed != std::string_view::npos ? text_start + line_feed + 1 : file.line_start;
-    add_place(number, window_of(text.substr(value)), line_start);
+    if (whole) continue;
+    add_place(number, window_of(text.substr(value)),
+              last_line_start(text.substr(0, value), text_start, file.line_start));
   }
 }
 
